When an attribute opens a cascade, only the first sub-attribute in the standard-product answer is followed to the level below it. If a later sub-attribute opens the cascade, that level is never requested, so attributes whose ids appear only there are dropped. Follow every sub-attribute of that answer that opens a cascade, in the answer's order. Skip a later one that the page gives no value for; the first is requested as today. A sub-attribute's page value must also be found when its item has already been keyed, and equal value names under different sub-attributes should not be confused.

askCascade requests the standard-product level below an attribute's value, appends the answer to spuText_, and runs the bizLevel rule over it. It then reads only match 1. If the children group of that match is empty, the method returns, and nothing else in the level is considered. If the group is not empty, the method builds one longer path and makes one more request.

That early return is the cause of the gap. The position of a sub-attribute in the answer says nothing about whether it opens a cascade, yet the code treats the first one as if it spoke for the whole level. The ids that the first pass does not find are looked up later in the accumulated answers. A level that is never requested therefore cannot contribute ids, and the attributes defined only there are dropped from the result.

The matcher already provides what is needed. RegexMatcher finds every match unless told otherwise, and PageRule::execute returns the count. I can loop from 1 to that count and test the children group of each match. How far one bizLevel match extends depends on the rule's text, which still has to be checked. If it swallowed the whole level, the count would be 1 and only the first sub-attribute would be followed, as now.

I put the loop in a helper, cascadingPairs, that returns the id pairs to request, and leave the requests in askCascade. The order is then easy to see: the level is appended first, then each deeper answer in the level's order. The paths keep the two forms that LevelRequest documents, one id pair or two id pairs joined by "%3E". A small idPair function builds both halves, because the same "%3A" join is now needed in two methods.

Take a page text of "，Fabric:Wool，Style:Plain，Grade:A，", where Fabric has id 10 and Wool has id 11. Suppose the answer for "10%3A11" lists Style with no children, then Grade with id 30, non-empty children and value A with id 31. The present code sees the empty children group of Style and returns after one request. The new code passes over Style, reaches Grade and also requests "10%3A11%3E30%3A31", whose answer is appended to spuText_.

Following more sub-attributes means more requests, so I want to avoid pointless ones. When the page gives a later sub-attribute no value, there is no value id to look for, and the path would name nothing the item has. Those are skipped. The first sub-attribute is different only because it is requested today even with an empty value. I cannot tell from this code whether the service gives a useful answer to such a path, so I keep that request rather than quietly remove it.

The source of the page value also needs attention. The present code searches text_, but text_ is rewritten as items are keyed. If a sub-attribute's item comes before its parent and has already been keyed, the search for its name followed by a colon finds nothing. The later sub-attributes would then be skipped for the wrong reason, so this has to be solved together with the loop.

For example, with "，Grade:A，Fabric:Wool，" and Grade already keyed as 30, text_ begins with the quoted id and value by the time Fabric opens its cascade. Searching it for "，Grade:" gives an empty string, so the present code looks up an empty value name. Searching the untouched page text gives "A". I therefore keep a reference to that text as pageText_ and let only text_ be rewritten. The reference is safe because attributeIdText creates the lookup from its caller's AttributeText and finishes with it before returning. This also corrects the path for a first sub-attribute in the same position.

Once several sub-attributes are followed, the value id lookup becomes ambiguous. The present code runs bizChildValueId over the whole level, which suits the first sub-attribute. Two sub-attributes can both offer a value called "Yes", though, with ids 21 and 31. Searching from the start would probably give 21 for both, and the second path would then name a value belonging to the wrong sub-attribute.

So for a later sub-attribute I search from the start of its own match first. This assumes that the values follow the name in the answer, which is probable but should be checked against the rule. If nothing is found from there, the lookup falls back to the whole level. The first sub-attribute still searches from position 0, so for the same value it gets the same id as today. I locate the start with string_view::find on the text of the match, beginning after the previous followed match; the matches do not overlap, so the text is always found.

I considered collecting the sub-attributes of every level recursively, but the documented paths stop at two pairs, and recursion would send the service forms that the interface does not describe. I also considered looking values up in the parsed items instead of the page text. attributeItem cuts the value at a second colon, however, while textBetween keeps everything up to the separator, so that would change which value name is looked up. Reading the original text with the same markers avoids that difference.

Tests should pin down the list of requested paths as well as the resulting text. The main case is a level whose second sub-attribute alone opens a cascade, and the next is one where two do, with the requests in order. Others should cover a later sub-attribute missing from the page, which costs no request, a sub-attribute keyed before its parent, and two sub-attributes sharing a value name. A level with one cascading sub-attribute should still give exactly two requests. When the level request fails, the answer is empty, the rule finds no match and no second request follows.

@@ -7,7 +7,7 @@
 #include "text/text_search.h"
 #include "text/text_split.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace caskwell {
@@ -24,15 +24,22 @@
     return "，\"\"" + std::string(id) + "\"\":\"\"" + std::string(value) + "\"\"，";
 }
 
+// An attribute's id and its value's id as a path of the standard-product service holds them.
+std::string idPair(std::string_view id, std::string_view valueId) {
+    return std::string(id) + "%3A" + std::string(valueId);
+}
+
 std::string between(std::string_view item) {
     return "，" + std::string(item) + "，";
 }
 
 class IdLookup {
 public:
-    IdLookup(const PageRules& rules, std::string text, std::string& spuText,
+    // Everything passed must outlive the lookup.
+    IdLookup(const PageRules& rules, const std::string& pageText, std::string& spuText,
              const LevelRequest& requestLevels)
-        : rules_(rules), text_(std::move(text)), spuText_(spuText), requestLevels_(requestLevels) {}
+        : rules_(rules), pageText_(pageText), text_(pageText), spuText_(spuText),
+          requestLevels_(requestLevels) {}
 
     // Keys the items the offer-publishing answer defines; the others are left for the second
     // pass, the latest in front.
@@ -76,30 +83,62 @@
     std::string result() const { return replaceAll(text_, "#1#", "，"); }
 
 private:
-    // The standard-product level below the attribute's value, and the one below that when the
-    // first sub-attribute opens a cascade of its own.
+    // The standard-product level below the attribute's value, and the one below each of its
+    // sub-attributes that opens a cascade of its own.
     void askCascade(const std::string& id, const std::string& value) {
         const PageRule& valueRule = rules_[RuleId::bizValueId];
         RegexMatcher valueId;
         valueRule.execute(valueId, RegexSubject(spuText_), {{"value", regexEscape(value)}});
-        const std::string path = id + "%3A" + valueId.submatch(1, valueRule.group("value"));
+        const std::string path = idPair(id, valueId.submatch(1, valueRule.group("value")));
         const std::string level = requestLevels_(path);
         spuText_ += level;
+        for (const std::string& pair : cascadingPairs(level))
+            spuText_ += requestLevels_(path + "%3E" + pair);
+    }
 
-        const PageRule& levelRule = rules_[RuleId::bizLevel];
-        RegexMatcher child;
-        levelRule.execute(child, RegexSubject(level));
-        if (child.submatch(1, levelRule.group("children")).empty())
-            return;
-        const std::string childValue =
-            textBetween(text_, "，" + child.submatch(1, levelRule.group("name")) + ":", "，");
-        const std::string childValueId =
-            rules_[RuleId::bizChildValueId].value(level, {{"value", childValue}});
-        spuText_ += requestLevels_(path + "%3E" + child.submatch(1, levelRule.group("id")) + "%3A" +
-                                   childValueId);
+    // The id pairs of the sub-attributes of `level` that open a cascade, in the level's order.
+    // The first sub-attribute counts even when the page gives it no value; a later one without
+    // a value is left out, as asking for it would cost a request for nothing.
+    std::vector<std::string> cascadingPairs(std::string_view level) const {
+        const PageRule& rule = rules_[RuleId::bizLevel];
+        RegexMatcher children;
+        const int count = rule.execute(children, RegexSubject(level));
+        std::vector<std::string> pairs;
+        std::size_t passed = 0; // the end of the last sub-attribute taken
+        for (int child = 1; child <= count; ++child) {
+            if (children.submatch(child, rule.group("children")).empty())
+                continue;
+            const std::string value = pageValue(children.submatch(child, rule.group("name")));
+            if (child > 1 && value.empty())
+                continue;
+            const std::string whole = children.submatch(child, 0);
+            const std::size_t start = level.find(whole, passed);
+            passed = start + whole.size();
+            pairs.push_back(idPair(children.submatch(child, rule.group("id")),
+                                   childValueId(level, child == 1 ? 0 : start, value)));
+        }
+        return pairs;
+    }
+
+    // The id of a sub-attribute's value, looked for from `start` on and then in the whole level:
+    // several sub-attributes of one level can have values of the same name.
+    std::string childValueId(std::string_view level, std::size_t start,
+                             const std::string& value) const {
+        const PageRule& rule = rules_[RuleId::bizChildValueId];
+        const std::string id = rule.value(level.substr(start), {{"value", value}});
+        if (!id.empty() || start == 0)
+            return id;
+        return rule.value(level, {{"value", value}});
+    }
+
+    // The value the page gives the attribute `name`, whether or not its item is keyed by now;
+    // empty when the page does not have it.
+    std::string pageValue(const std::string& name) const {
+        return textBetween(pageText_, "，" + name + ":", "，");
     }
 
     const PageRules& rules_;
+    const std::string& pageText_; // as the page gives it; text_ is the copy being keyed
     std::string text_;
     std::string& spuText_;
     const LevelRequest& requestLevels_;
